The node_exporter test runs quorvexcard once, starts the exporter on the finished file and scrapes it. On a fleet machine the exporter keeps running while the tool writes the same file again and again, and no check here covers that. If a later run left an old value or a vanished metric in what is served, this test would still pass. For both scripted cases, please also check that a running exporter, already scraped once, serves exactly the state of the tool's next run into the same file. The present checks must stay as strict as they are.

The present test has one straight path. It sets up a modem with the scripted state, applies the case's `script`, runs the tool once, compares the file with the expected exposition, and only then starts `NodeExporter` and scrapes it. The exporter therefore never sees the file change. In use the order is the other way round: the exporter is a long-lived process, and the tool probably runs from a scheduler and writes the same path every time. The step from one state to the next is what nobody checks.

The muted case shows why that matters. With every query answered, the exposition has `quorvex_up` at 1, the `hdr_service_state` query success at 1 and `quorvex_hdr_service_state` at 3. When the modem stops answering that query, the first two drop to 0 and the whole `quorvex_hdr_service_state` family goes away. Today the muted run writes into an empty directory, so a leftover 3 cannot occur. If the next run failed to replace the file properly, the existing case would not notice.

The new test takes the states in sequence. It runs the tool against the whole state, starts the exporter and scrapes it. Then it applies the case's `script` to the same modem, runs the tool again into the same `file` and scrapes the same exporter. By my count of the scripted exposition, the first scrape must carry 29 `quorvex_` samples and the muted second one 28. A surviving `quorvex_hdr_service_state` sample would make `served` 29 against 28 `samples`, so the count comparison that already exists catches it. A stale `quorvex_up` fails the check of the lines instead, because the expected line with 0 is missing.

Both the run and the scrape now happen twice in one test, so they need to be callable. Copying the body would give two versions of the same checks, which could drift apart. I prefer to make the run and the scrape member functions of the fixture, `runTool` and `expectServed`, and to keep the modem, the scratch directory and the paths as its members. Defining the functions outside the class leaves their statements as they are. `runTool` takes the change and the exit status as arguments instead of reading `GetParam()`, because the first run of the new test always expects the whole state and status 0. It stores the exposition in `expected`, which `expectServed` then reads.

The alternative is to extend the existing test so that it always starts from the whole state. I decide against that, because it would lose the case where the very first file in the directory already comes from a failing run. Both orders are worth keeping, so `ServesEveryMetricWithItsValue` still applies the script before its only run. The new test is a `TEST_P` as well, since a `TEST_F` gets no parameter, and so it covers both cases. With every query answered, the second run only repeats the same state, which still pins down that a rewrite with no change in state is served without an error.

Moving an `ASSERT` into a function changes what it stops: it returns from the function, not from the test. A mismatch between the file and `expected` must still end the test before anything is scraped, so the calls of `runTool` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first scrape of the new test is wrapped too, because a reply that is not HTTP makes the second run pointless. The last `expectServed` needs no wrapper, as nothing follows it.

The skip moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. One small difference is that the modem and the scratch directory are now members, so they exist briefly even when the test is skipped. Both clean up in their destructors, so this is harmless. The exporter stays a local variable of each test and is therefore stopped before the fixture removes the directory it reads.

The second scrape needs no waiting, because the textfile collector reads its directory on each scrape and `runTool` waits for the tool to exit before it returns. The modem can be given new answers between runs, since its answers are set per object and guarded by a mutex. The muted second run should take about as long as the existing muted run, so the same limit of 10 s applies.

@@ -17,34 +17,44 @@
 
 using namespace std::chrono_literals;
 
-class NodeExporterTest : public testing::TestWithParam<ScriptedCase> {};
+class NodeExporterTest : public testing::TestWithParam<ScriptedCase> {
+protected:
+    void SetUp() override;
+    // Runs the tool to its end; `expected` is then what it must have written.
+    void runTool(const ExpositionChange& change, int status);
+    // A scrape carries `expected`, no other metric of the tool's and no error.
+    void expectServed(const NodeExporter& exporter) const;
 
-TEST_P(NodeExporterTest, ServesEveryMetricWithItsValue) {
+    SimulatedModem modem;
+    const ScratchDir scratch;
+    const std::string textfiles = scratch.path + "/textfiles";
+    const std::string log = scratch.path + "/log";
+    const std::string file = textfiles + "/quorvex.prom";
+    std::string expected;
+};
+
+void NodeExporterTest::SetUp() {
     // A cross build runs the test under an emulator, node_exporter on the host.
     const std::string unavailable =
         QUORVEX_CROSS_BUILD ? "a cross build" : NodeExporter::unavailableReason();
     if (!unavailable.empty()) {
         GTEST_SKIP() << unavailable;
     }
-    SimulatedModem modem;
     answerScriptedState(modem);
-    GetParam().script(modem);
-    const ScratchDir scratch;
-    const std::string textfiles = scratch.path + "/textfiles";
-    const std::string log = scratch.path + "/log";
     std::filesystem::create_directory(textfiles);
-    const std::string file = textfiles + "/quorvex.prom";
+}
+
+void NodeExporterTest::runTool(const ExpositionChange& change, int status) {
     ChildProcess tool(
         {QUORVEX_CARDTOOL_PATH, "--device", modem.devicePath(), "--prometheus", "--output", file},
         log);
-    EXPECT_EQ(tool.exitStatus(10s), GetParam().status) << readFileText(log);
+    EXPECT_EQ(tool.exitStatus(10s), status) << readFileText(log);
     const std::string written = readFileText(file);
-    const std::string expected =
-        scriptedExposition(modem.devicePath(), collectionSeconds(written), GetParam().change);
+    expected = scriptedExposition(modem.devicePath(), collectionSeconds(written), change);
     ASSERT_EQ(written, expected);
+}
 
-    const NodeExporter exporter(textfiles, log);
-    ASSERT_TRUE(exporter.isReady()) << readFileText(log);
+void NodeExporterTest::expectServed(const NodeExporter& exporter) const {
     const std::string reply = exporter.metrics();
     ASSERT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply;
     EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply.substr(0, reply.find('\n'));
@@ -63,6 +73,26 @@
     EXPECT_EQ(served, samples) << body;
 }
 
+TEST_P(NodeExporterTest, ServesEveryMetricWithItsValue) {
+    GetParam().script(modem);
+    ASSERT_NO_FATAL_FAILURE(runTool(GetParam().change, GetParam().status));
+    const NodeExporter exporter(textfiles, log);
+    ASSERT_TRUE(exporter.isReady()) << readFileText(log);
+    expectServed(exporter);
+}
+
+// The tool writes the file again under a running exporter: nothing of the
+// earlier run may stay.
+TEST_P(NodeExporterTest, ServesTheNextRunInPlaceOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(runTool({}, 0));
+    const NodeExporter exporter(textfiles, log);
+    ASSERT_TRUE(exporter.isReady()) << readFileText(log);
+    ASSERT_NO_FATAL_FAILURE(expectServed(exporter));
+    GetParam().script(modem);
+    ASSERT_NO_FATAL_FAILURE(runTool(GetParam().change, GetParam().status));
+    expectServed(exporter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeExporterTest,
     testing::Values(ScriptedCase{"EveryQueryAnswered", [](SimulatedModem&) {}, {}, 0},
